The B-spline tests written out by hand use evenly spaced, distinct knots, so repeated and uneven knots are left to the reference table. An error there shows up as a wrong row and not as a broken rule.

Please cover repeated knots and uneven spacing with expected values that come from the mathematics. Include a degree 1 boundary interval of zero width, where the documented 0 for a zero denominator applies. The tests should also notice when zbspline writes past the d + 1 results or the d work values it is documented to use.

The file tests zbspline, which returns the d + 1 B-splines that are not zero at x. The opening comment names three sources of confidence: edge cases of the rule, a reference table computed outside the module, and an interval index that only moves forward. The table is a good check on values, but it is a poor explanation. When one of its rows fails, the reader learns a case name and a number, not which part of the rule went wrong.

The hand-written linear case shows the gap. It evaluates x = 0.25 on the knots 0, 1, 2 and expects 0.75 and 0.25. The one denominator there is 1, so the case cannot tell a correct division by the knot distance from no division at all. On the knots 0, 1, 5 at x = 2, the right distance is 3, the left distance is 1 and the denominator is 4. The correct values are again 0.75 and 0.25, but without the division they would be 3 and 1.

Repeated knots matter for two separate reasons. First, the search has to step over all copies of a knot before it settles on an interval. Second, the recursion may meet a denominator of zero, and the header of zbspline says the quotient is then 0. A missing guard for that would give NaN, and I want a small case that says so directly.

The zero denominator is easiest to reach at degree 1 with a doubled boundary knot. With knots 0, 0, 1 and x = -1, the index stays at 1, x is clamped to 0, and both distances are 0, so the documented rule gives two zeros and the result code -1. With the same knots and x = 0, the search moves to index 2 and the values are 1 and 0. The basis below the range therefore differs from the basis at the knot itself when the boundary interval has no width.

That difference looks surprising, and I considered leaving it out. I keep it because it follows step by step from the documented rule, and because an accidental change to it would alter results without any sign. The mirrored case, knots 0, 1, 1, gives two zeros both at x = 1 and at x = 2, and only the result code separates them: 0 for the first and 1 for the second.

For higher degrees I want expected values that are neither copied from the routine nor typed in by hand. If each of the knots 0 to 3 is repeated d times, the splines between two neighbouring knots are exactly the Bernstein polynomials of degree d in the distance from the lower knot. These have a closed form with a binomial coefficient, so the test can compute them in a completely different way from the recursion.

This choice also makes the comparison exact. Every denominator in the recursion is then 1, and with x in steps of 1/8 and degrees up to 5 each intermediate value fits in a double without rounding. I can therefore use EXPECT_EQ instead of a tolerance. For d = 2 and x = 0.5 the knots around x are 0, 0, 1, 1, and the values are 0.25, 0.5 and 0.25.

The same knots give a firm expectation for the index. In the piece that starts at p, the final index is d * (p + 1), because that is the first knot above x. The last knot, x = 3, belongs to the last piece. Any start from d up to that final index must lead to the same answer, so the test runs through all of those starts, which includes starts in the middle of a group of equal knots.

Bernstein knots are still a special arrangement, since every gap is 1. For uneven gaps I compare with the recursive definition of a B-spline, written as a plain recursive function over the whole knot vector. It starts from indicator functions on half-open intervals and skips any term whose knots coincide. It is slow and repeats work, but at degree 5 or below that cost is negligible, and it shares none of the triangular update of out, R and L that zbspline is documented to use.

One detail needs care in that comparison. At the lowest index, i = d, out[0] belongs to a spline that would start at knot -1, which the vector does not hold. The test pads the knots with one extra value at each end. Those two values never influence a result inside the range, because the only terms that use them are multiplied by splines that are zero there. With the padding, out[k] corresponds to the padded knot b.idx - d + k.

The comparison goes over every spline of the padded vector, not only the d + 1 returned ones. A spline outside that window has to be 0 by the definition, so an index that is off by one fails even where the values happen to look plausible. The loop stops short of the upper end, since the half-open definition gives 0 there while zbspline uses the last interval. The upper end is already pinned by the Bernstein test. I use a tolerance of 1e-14 here, the same as for the reference values, because uneven gaps do round.

The helper eval is the right place for the bounds check, since it makes the call for the tests. At present it sizes out, R and L to what the routine needs, so a write one element too far goes unnoticed unless a memory checker is running. Giving each vector two extra elements with a known value, and checking them after the call, makes such a write an ordinary test failure. The value -7.0 is already the filler for out, and no basis value inside the range can equal it.

Two consequences follow from that. The vector out has to be cut back to d + 1 elements before eval returns, because tests compare whole vectors and loop over them. R and L now start at -7.0 instead of 0.0, which is harmless if the routine sets each work value before it reads it, as the header describes, and would expose it if it did not. For d = 0 the header promises no work values at all, so both elements of R and L are guards in that case.

I considered adding more rows to the reference table instead. That would need new data from outside the module, and it would still report a mismatch without saying why. Closed forms and the definition keep the expected values inside the test, where a reader can verify them. The routine itself needs no change, because each expectation follows from its documented rule. The new tests use std::min and std::max, so the file includes the algorithm header itself.

@@ -1,4 +1,6 @@
-// B-spline basis: the rule's edge cases, every row of the reference basis
+// B-spline basis: the rule's edge cases, repeated knots (the Bernstein
+// polynomials, intervals of no width), uneven knots against the recursive
+// definition, every row of the reference basis
 // table (knot vectors and values computed outside the module: the values by
 // a peer's spline design routine on the same knots), and the interval index
 // that only moves forward.
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -19,14 +22,24 @@
     int res = 0, idx = 0;
 };
 
+constexpr double UNSET = -7.0;  // no basis value inside the range
+constexpr int NGUARD = 2;       // elements past the end of out, R and L
+
+// One call of zbspline; it must leave the guard elements as they were.
 Basis eval(double x, int d, const std::vector<double> &t, int start)
 {
     Basis b;
-    b.out.assign(d + 1, -7.0);
-    b.R.assign(d > 0 ? d : 1, 0.0);
-    b.L.assign(d > 0 ? d : 1, 0.0);
+    b.out.assign(d + 1 + NGUARD, UNSET);
+    b.R.assign(d + NGUARD, UNSET);
+    b.L.assign(d + NGUARD, UNSET);
     b.idx = start;
     b.res = zbspline(x, d, int(t.size()), &b.idx, t.data(), b.out.data(), b.R.data(), b.L.data());
+    for (int g = 0; g < NGUARD; ++g) {
+        EXPECT_EQ(b.out[d + 1 + g], UNSET) << "degree " << d << " x " << x;
+        EXPECT_EQ(b.R[d + g], UNSET) << "degree " << d << " x " << x;
+        EXPECT_EQ(b.L[d + g], UNSET) << "degree " << d << " x " << x;
+    }
+    b.out.resize(d + 1);
     return b;
 }
 
@@ -68,6 +81,25 @@
     EXPECT_EQ(b.idx, 1);
     EXPECT_EQ(b.out[0], 0.75);
     EXPECT_EQ(b.out[1], 0.25);
+}
+
+// Degree 1 on uneven knots, and with a doubled boundary knot: in an interval
+// of no width the denominator is 0 and both values are 0.
+TEST(BSpline, LinearUnevenAndRepeatedKnots)
+{
+    struct { double x; std::vector<double> t; int res, idx; std::vector<double> out; } cases[] = {
+        {0, {0, 1, 5}, 0, 1, {1, 0}},   {1, {0, 1, 5}, 0, 2, {1, 0}},
+        {2, {0, 1, 5}, 0, 2, {0.75, 0.25}}, {5, {0, 1, 5}, 0, 2, {0, 1}},
+        {-1, {0, 0, 1}, -1, 1, {0, 0}}, {0, {0, 0, 1}, 0, 2, {1, 0}},
+        {0.5, {0, 1, 1}, 0, 1, {0.5, 0.5}},
+        {1, {0, 1, 1}, 0, 2, {0, 0}},   {2, {0, 1, 1}, 1, 2, {0, 0}},
+    };
+    for (auto &c : cases) {
+        Basis b = eval(c.x, 1, c.t, 1);
+        EXPECT_EQ(b.res, c.res) << c.x;
+        EXPECT_EQ(b.idx, c.idx) << c.x;
+        EXPECT_EQ(b.out, c.out) << c.x;
+    }
 }
 
 // Cubic splines on the knots -2 -1 0 1 2 3 4 5 6 (range [0, 4]): the four
@@ -99,6 +131,36 @@
     EXPECT_NEAR(k.out[1], 2.0 / 3, 1e-16);
     EXPECT_NEAR(k.out[2], 1.0 / 6, 1e-16);
     EXPECT_EQ(k.out[3], 0.0);
+}
+
+// The Bernstein polynomial k of degree d at u.
+double bernstein(int d, int k, double u)
+{
+    double v = 1;
+    for (int r = 1; r <= k; ++r) v = v * (d - k + r) / r;
+    for (int r = 0; r < d; ++r) v *= r < k ? u : 1 - u;
+    return v;
+}
+
+// Knots 0 .. 3, each d times: between two of them the values are the
+// Bernstein polynomials in the distance from the lower knot (exact in steps
+// of 1/8), from whichever index up to the final one the search starts.
+TEST(BSpline, BernsteinOnRepeatedKnots)
+{
+    for (int d = 1; d <= 5; ++d) {
+        std::vector<double> t;
+        for (int k = 0; k < 4 * d; ++k) t.push_back(k / d);
+        for (int s = 0; s <= 24; ++s) {
+            double x = s / 8.0;
+            int p = std::min(s / 8, 2);           // x = 3 belongs to the last piece
+            for (int start = d; start <= d * (p + 1); ++start) {
+                Basis b = eval(x, d, t, start);
+                EXPECT_EQ(b.res, 0) << d << " " << x;
+                EXPECT_EQ(b.idx, d * (p + 1)) << d << " " << x;
+                for (int k = 0; k <= d; ++k) EXPECT_EQ(b.out[k], bernstein(d, k, x - p)) << d << " " << x << " " << k;
+            }
+        }
+    }
 }
 
 // Every row of the reference table: value to 1e-14; value_bs (the clamped
@@ -134,6 +196,40 @@
     EXPECT_GT(nbs, 1000u);
 }
 
+// The spline of degree d that starts at knot j, by the recursive definition;
+// a term over equal knots is 0.
+double definition(const std::vector<double> &t, int j, int d, double x)
+{
+    if (d == 0) return t[j] <= x && x < t[j + 1] ? 1.0 : 0.0;
+    double v = 0, lo = t[j + d] - t[j], hi = t[j + d + 1] - t[j + 1];
+    if (lo > 0) v += (x - t[j]) / lo * definition(t, j, d - 1, x);
+    if (hi > 0) v += (t[j + d + 1] - x) / hi * definition(t, j + 1, d - 1, x);
+    return v;
+}
+
+// Uneven knots, one of them double: every spline of the vector, those that
+// zbspline leaves out as 0. The first and the last spline reach one knot past
+// the vector; that knot's place does not matter inside the range.
+TEST(BSpline, RecursiveDefinition)
+{
+    const std::vector<double> t = {-3, -2.5, -1, -0.75, 0, 0.5, 0.5, 2, 2.25, 4, 7, 7.5, 8};
+    std::vector<double> padded = t;
+    padded.insert(padded.begin(), t.front() - 1);
+    padded.push_back(t.back() + 1);
+    for (int d = 0; d <= 5; ++d) {
+        double a = t[std::max(d, 1) - 1], z = t[t.size() - std::max(d, 1)];
+        for (double x = a; x < z; x += 0.0625) {
+            Basis b = eval(x, d, t, d);
+            EXPECT_EQ(b.res, 0) << d << " " << x;
+            for (int j = 0; j + d + 1 < int(padded.size()); ++j) {
+                int k = j - (b.idx - d);
+                double got = (k >= 0 && k <= d) ? b.out[k] : 0.0;
+                EXPECT_NEAR(got, definition(padded, j, d, x), 1e-14) << d << " " << x << " " << j;
+            }
+        }
+    }
+}
+
 // Over ascending x the index carried from one point to the next gives the
 // same basis as a fresh start at d and never moves back; a smaller x after a
 // larger one leaves the index where it was.
